The tests for the teacher's requests page repeat the same literals at each use: the teacher routes for join and quit requests, the tile name patterns and the button names. Nothing ties a route to the tiles of its kind, so a test can mix the two. When a decision button is missing, two of the clicks dereference null and crash the run instead of failing the test. State each kind's route and tile pattern in one place, and make a click on a missing decision button an ordinary fatal failure. Keep every existing check as strict as it is.

The fixture treats join requests and quit requests as unrelated strings. pendingRequestId() takes a path, button() takes a tile name and a button name, and the tests supply all of them. To click one decision, a test reads an id from "/api/teacher/quit-requests", formats "quit_request_tile_%1" with it, and adds "reject_request_button". To check the result, it then builds the route again with std::to_string(quitId) and "/reject". These pieces all describe one kind of request, but the code does not say so anywhere.

The risk is a mismatch. A test could read a quit request's id and look for it under "request_tile_%1". Both calls would compile. If a join request happened to have the same number, the test would click the wrong tile, and the failure would appear later as an unrelated wait that runs out. I want the route and the tile pattern to travel together, so that a test names the kind once per call and cannot combine halves of two kinds by accident.

The second weakness is the click itself. button() returns null when the tile or the button is missing, and its comment says so. The approval test guards against this with ASSERT_NE before it clicks. The quit rejection and the refused decision do not: they call click() directly on the result. If the page stopped building such a tile, those two tests would dereference a null pointer, and the process would probably end before the remaining tests report anything.

I therefore introduce RequestKind, a small struct inside the fixture with a route and a tileName, and two constants, kJoin and kQuit. The struct has no default member initialisers, so it can be used for static constexpr members of the enclosing class. Each constant holds exactly the strings the tests use today. Keeping "%1" in the pattern means that the object name still reads as a whole and can still be found by a text search.

The decision is passed as the word "approve" or "reject". That word already appears in both places where it is needed: it starts the button name, and it ends the path that a decision is posted to. With the word as a parameter, decisionButton() and decisionPath() need no mapping. I considered a bool, as resolveRequest() on the page takes, but decide(kJoin, requestId, true) says less at the call site, and I would still have to turn the bool into both strings.

An enum would rule out a misspelt decision at compile time, but it needs a conversion function for two values. A misspelling is caught anyway when the test runs. A wrong word in decide() finds no button and fails the assertion around it, and a wrong word in the path that the refused test posts to would probably not answer 200. For a helper that lives in one test fixture, the plain string is enough.

decide() looks up the button, returns false when there is none, and otherwise clicks it and returns true. It does not assert by itself. A fatal assertion inside a helper leaves only that helper, as the comment in askToJoin() already explains, and the test would then go on to wait for a result that cannot come. With ASSERT_TRUE(decide(...)) in the test body, the test stops at the missing button. This is also how the tests use harness.click(), which returns false when there is no button to click.

The same reasoning shapes postAs(). Three places post with an account's token and compare the status with 200: askToJoin(), askToQuit() and the refused decision. Moving the assertion into a shared helper would weaken the third one, because it is fatal in the test body today. So postAs() only returns the status, and each caller keeps its own ASSERT_EQ. The two asking helpers still behave as their comment says, and the refused test still ends at once when the preparatory rejection does not succeed.

Take the quit rejection with quitId equal to 1. At present the test looks up "quit_request_tile_1", finds "reject_request_button" in it, and later counts POST requests to "/api/teacher/quit-requests/1/reject". Afterwards decide(kQuit, 1, "reject") formats the same tile name and the same button name, and decisionPath(kQuit, 1, "reject") gives the same path. The expected count stays 1, and the wait for the empty state still stands between the click and the count.

Now take the case where the server lists no pending quit request. pendingRequestId() returns 0, so the present test looks for "quit_request_tile_0", gets null and calls click() on it. With the new lines, decisionButton() returns null for the same name, decide() returns false, and ASSERT_TRUE reports the failed expression and its line. Nothing that passes today changes its outcome. Only the form of this failure does.

The route also serves for counting list requests. The refused test compares the number of GETs before and after the click to show that no reload happened, and the failed-load test expects zero GETs of the quit list. listFetches() takes the kind and counts the GETs of its route, so both checks use the same string that pendingRequestId() uses. The order in the refused test has to stay: the count is taken after pendingRequestId(), because that helper sends a GET to the same route itself.

The first test reads the translated labels of the tile for request 1. It needs the button and not a click, so it uses decisionButton(kJoin, 1, ...) and still calls text() on the result directly. A missing button there would still be a null dereference. I leave that as it is, since the aim is safe clicks, and the lookup now at least names its kind. The comment above it speaks of the number in the tile name, which the lines below no longer spell out, so I reword it to speak of the request id.

For askToQuit() I use test::idPath(), which the test server's header already offers for a path with a row's id in it. It takes a prefix, an id and a suffix, so "/api/enrollments/", the enrollment id and "/quit-request" give the string that is concatenated by hand today. I do not use it for decisionPath(), because the kind's route has no trailing slash, and the list requests need it in that form.

No new test is needed, because the existing ones pin what matters: the exact tile texts, the card's message, the request counts and the button labels all keep their expected values. What I check by reading is that each kind goes with the right calls: kJoin for the label checks, the approval and the refused decision, and kQuit for the quit rejection and the zero count. Swapping them would show up quickly, since the id would be read from the wrong list or the wrong route would be counted.

@@ -42,14 +42,32 @@
     {
         return harness.server().seedCourse(teacher.userId, {.subject = subject});
     }
+    // What sets the two kinds of request apart for these tests. Keeping the route and the tile name
+    // together means that an id read from one list is not looked up among the other kind's tiles.
+    struct RequestKind {
+        const char *route;    // the teacher's list of pending requests
+        const char *tileName; // %1 is the request id
+    };
+    static constexpr RequestKind kJoin{"/api/teacher/enrollment-requests", "request_tile_%1"};
+    static constexpr RequestKind kQuit{"/api/teacher/quit-requests", "quit_request_tile_%1"};
+
+    // Where the decision on one request is posted. Here and in the helpers below, a decision is
+    // the word "approve" or "reject".
+    static std::string decisionPath(const RequestKind &kind, qint64 requestId, const char *decision)
+    {
+        return std::string(kind.route) + "/" + std::to_string(requestId) + "/" + decision;
+    }
+    // Posts with the account's own token and returns the status. Callers assert on it themselves,
+    // because a fatal assertion in here would not end the calling test.
+    int postAs(const test::SeededAccount &who, const std::string &path, const Json &body)
+    {
+        return harness.server().post(path, body, who.accessToken).status;
+    }
     void askToJoin(const test::SeededAccount &who, qint64 courseId, const std::string &message)
     {
         // A fatal assertion here returns from this helper only. The calling test goes on with the
         // failure recorded.
-        ASSERT_EQ(harness.server()
-                      .post("/api/enrollment-requests", Json{{"course_id", courseId}, {"message", message}},
-                            who.accessToken)
-                      .status,
+        ASSERT_EQ(postAs(who, "/api/enrollment-requests", Json{{"course_id", courseId}, {"message", message}}),
                   200);
     }
     void askToQuit(const test::SeededAccount &who, qint64 courseId, const std::string &reason)
@@ -57,10 +75,8 @@
         // The enrollment is seeded directly, so the student needs no approved join request before
         // asking to quit. The route takes the enrollment id, not the course id.
         const qint64 enrollment = harness.server().seedEnrollment(courseId, who.userId);
-        ASSERT_EQ(harness.server()
-                      .post("/api/enrollments/" + std::to_string(enrollment) + "/quit-request",
-                            Json{{"reason", reason}}, who.accessToken)
-                      .status,
+        ASSERT_EQ(postAs(who, test::idPath("/api/enrollments/", enrollment, "/quit-request"),
+                         Json{{"reason", reason}}),
                   200);
     }
     // Renames a server table so that the endpoints reading it fail.
@@ -110,12 +126,24 @@
         }
         return texts;
     }
-    QPushButton *button(const QString &tile, const QString &name)
-    {
-        QWidget *found = harness.find(tile);
+    QPushButton *decisionButton(const RequestKind &kind, qint64 requestId, const char *decision)
+    {
+        QWidget *tile = harness.find(QString::fromLatin1(kind.tileName).arg(requestId));
+        const QString name = QString::fromLatin1(decision) + QStringLiteral("_request_button");
         // The button names repeat in each tile, so the search starts from one tile. The result is
         // null when the tile or the button is missing.
-        return found ? found->findChild<QPushButton *>(name) : nullptr;
+        return tile ? tile->findChild<QPushButton *>(name) : nullptr;
+    }
+    // Clicks the decision on one request. False when there is no such button, so a test that
+    // asserts on the result fails there and does not wait for an answer that cannot come.
+    bool decide(const RequestKind &kind, qint64 requestId, const char *decision)
+    {
+        QPushButton *found = decisionButton(kind, requestId, decision);
+        if (!found) {
+            return false;
+        }
+        found->click();
+        return true;
     }
     // Reads the message the card holds, whether or not the card is visible; tests check visibility
     // separately.
@@ -125,9 +153,11 @@
         QWidget *widget = harness.find(name);
         return widget && widget->isVisible();
     }
-    qint64 pendingRequestId(const char *path)
-    {
-        const test::HttpAnswer pending = harness.server().get(path, teacher.accessToken);
+    // How often the server has been asked for the list of that kind, by the page or by a test.
+    int listFetches(const RequestKind &kind) { return harness.server().requestCount("GET", kind.route); }
+    qint64 pendingRequestId(const RequestKind &kind)
+    {
+        const test::HttpAnswer pending = harness.server().get(kind.route, teacher.accessToken);
         // Takes the first entry, so it fits tests with a single pending request of that kind. An
         // empty list gives 0.
         return pending.json.empty() ? 0 : pending.json[0].value("request_id", qint64(0));
@@ -185,12 +215,9 @@
     // Index 7 is cy's reason: five enrollment labels, the quit heading, cy's title, then the
     // reason. This fallback is not translated.
     EXPECT_EQ(tileTexts().at(7), QStringLiteral("No reason provided."));
-    // The number in the tile name is the request id; the test counts on the first request stored
-    // having id 1.
-    EXPECT_EQ(button(QStringLiteral("request_tile_1"), QStringLiteral("approve_request_button"))->text(),
-              QStringLiteral("通过"));
-    EXPECT_EQ(button(QStringLiteral("request_tile_1"), QStringLiteral("reject_request_button"))->text(),
-              QStringLiteral("拒绝"));
+    // Tiles are found by request id; the test counts on the first request stored having id 1.
+    EXPECT_EQ(decisionButton(kJoin, 1, "approve")->text(), QStringLiteral("通过"));
+    EXPECT_EQ(decisionButton(kJoin, 1, "reject")->text(), QStringLiteral("拒绝"));
 }
 
 TEST_F(TeacherEnrollmentRequestsPageTest, ADecisionReloadsAndTheMessageOutlivesTheEmptyState)
@@ -201,11 +228,9 @@
     open();
     // The id has to be read while the request is pending. After the approval the list is empty and
     // the helper would return 0.
-    const qint64 requestId = pendingRequestId("/api/teacher/enrollment-requests");
-    const QString tile = QStringLiteral("request_tile_%1").arg(requestId);
-    ASSERT_NE(button(tile, QStringLiteral("approve_request_button")), nullptr);
-
-    button(tile, QStringLiteral("approve_request_button"))->click();
+    const qint64 requestId = pendingRequestId(kJoin);
+
+    ASSERT_TRUE(decide(kJoin, requestId, "approve"));
     ASSERT_TRUE(test::waitUntil([&] { return card() == QStringLiteral("Request updated."); }));
     EXPECT_FALSE(page->messageCard()->isError());
     // The message does not show that the reload is over, so the load is awaited before the empty
@@ -232,12 +257,12 @@
                                         QStringLiteral("bob requests to quit Algebra"), QStringLiteral("moving")}));
 
     // Rejecting the quit request: the enrollment stays.
-    const qint64 quitId = pendingRequestId("/api/teacher/quit-requests");
-    button(QStringLiteral("quit_request_tile_%1").arg(quitId), QStringLiteral("reject_request_button"))->click();
+    const qint64 quitId = pendingRequestId(kQuit);
+    ASSERT_TRUE(decide(kQuit, quitId, "reject"));
     // Waiting for "Request updated." would prove nothing here, since the card still holds it from
     // the approval. The empty state appears only after the reload that follows the rejection.
     ASSERT_TRUE(test::waitUntil([&] { return shown(QStringLiteral("no_pending_requests")); }));
-    EXPECT_EQ(harness.server().requestCount("POST", "/api/teacher/quit-requests/" + std::to_string(quitId) + "/reject"), 1);
+    EXPECT_EQ(harness.server().requestCount("POST", decisionPath(kQuit, quitId, "reject")), 1);
     EXPECT_EQ(harness.server().get("/api/enrollments", bob.accessToken).json.size(), 1u);
 }
 
@@ -246,19 +271,15 @@
     const test::SeededAccount ann = student(QStringLiteral("ann"));
     askToJoin(ann, course(QStringLiteral("Algebra")), "hi");
     open();
-    const qint64 requestId = pendingRequestId("/api/teacher/enrollment-requests");
+    const qint64 requestId = pendingRequestId(kJoin);
     // Decided elsewhere in the meantime: the server refuses the second decision.
-    ASSERT_EQ(harness.server()
-                  .post("/api/teacher/enrollment-requests/" + std::to_string(requestId) + "/reject", Json::object(),
-                        teacher.accessToken)
-                  .status,
-              200);
+    ASSERT_EQ(postAs(teacher, decisionPath(kJoin, requestId, "reject"), Json::object()), 200);
     const QStringList before = tileTexts();
     // Counted after pendingRequestId(), which asks for the same path itself, so that its request
     // cannot pass for a reload.
-    const int loads = harness.server().requestCount("GET", "/api/teacher/enrollment-requests");
-
-    button(QStringLiteral("request_tile_%1").arg(requestId), QStringLiteral("approve_request_button"))->click();
+    const int loads = listFetches(kJoin);
+
+    ASSERT_TRUE(decide(kJoin, requestId, "approve"));
     // Only the prefix is compared, because the rest of the text comes from the error.
     ASSERT_TRUE(test::waitUntil([&] { return card().value_or(QString()).startsWith(QStringLiteral("Request failed: ")); }))
         << card().value_or("<none>").toStdString();
@@ -266,7 +287,7 @@
     EXPECT_TRUE(page->messageCard()->isError());
     EXPECT_TRUE(page->messageCard()->isVisible());
     EXPECT_EQ(tileTexts(), before);
-    EXPECT_EQ(harness.server().requestCount("GET", "/api/teacher/enrollment-requests"), loads) << "no reload";
+    EXPECT_EQ(listFetches(kJoin), loads) << "no reload";
 
     harness.setLanguage(QStringLiteral("zh"));
     // The request is still decided on the server, so this call is refused as well, and the new
@@ -291,7 +312,7 @@
                     .startsWith(QStringLiteral("Failed to load marketplace: ")));
     // Zero requests show the order of the load: enrollment requests first, and quit requests only
     // once those have arrived.
-    EXPECT_EQ(harness.server().requestCount("GET", "/api/teacher/quit-requests"), 0);
+    EXPECT_EQ(listFetches(kQuit), 0);
 
     // Retry after the fault is mended.
     breakServerTable(QStringLiteral("enrollment_requests"), false);
